The string table answers the question "is this id in the table?" in three ways: loadString returns a text, hasString returns true, and stringIds lists the id. The tests barely compare these answers. hasString is asked about two ids, and no test looks at the numbers between listed ids. A table whose three functions disagree could therefore pass.

Please extend the string table tests so that the listed ids and the ids with expected texts are confirmed by all three functions. Ids in the gaps and just outside the list should be unknown to both lookups. A failure should say which function disagrees.

The header declares three functions over one table. loadString gives the text and is documented as empty for an id the table does not hold, hasString answers membership, and stringIds returns every id in ascending order. Together they make one promise: an id is either in the table for all three functions or for none of them. The present tests check parts of this promise separately. The loop over the expected texts only calls loadString, and the loop over the list only checks that loadString is not empty. hasString is asked about two numbers, 134 and IDS_SMBIOS.

That leaves real room for a mistake. If hasString returned false for IDS_ADDING_MODULE_REQUIRES, the text comparison would still pass, because it never asks hasString. If stringIds left that id out, the comparison would pass as well, and the loop over the list would simply not visit it. The list cannot reveal its own omissions, so the ids with expected texts are a useful second source. Checking them against the list closes that hole for the ids the test already names.

The opposite direction is just as thin. For 134 the present lines only require hasString to be false, and for 5 they only require loadString to be null. Suppose loadString(134) returned a neighbour's text by accident. The present lines pass, since they never load 134. With the new lines the check fails with the message "loadString has text for unknown id 134". For 5, I keep the null check as it is, because it is stricter than empty, and add the membership answer and the absence from the list.

I put the agreement into two small helpers that return testing::AssertionResult, isHeld and isUnknown. The alternative is to write three EXPECT lines in each loop, but then every failure needs its own streamed id and the same group is repeated in several places. An AssertionResult carries its own message, so the failure names both the function that disagrees and the id. isHeld takes the list as a parameter so that a loop does not build it again for every id. It uses std::find rather than std::binary_search, because a binary search gives a meaningless answer on an unsorted list, and the order is itself something the tests check.

The numbers to probe for unknown ids should come from the table's own list. A handwritten set of unused numbers becomes wrong as soon as somebody assigns one of them. If the list were 10 and 13, the new test would ask about 9 and 14 on either side, then 11 and 12 in the gap, and each must be unknown to hasString and empty from loadString. Two adjacent ids such as 20 and 21 have no gap, so the inner loop does not run. The outer loop starts with previous equal to the first id, so nothing is probed on that round.

This walk depends on an ascending list that is not empty. ids.front() on an empty vector is undefined, and an unsorted list could make the walk call a listed id a gap. I therefore assert both conditions before the walk begins. Inside the gap loop I also use ASSERT_TRUE instead of EXPECT_TRUE, because a broken hasString could otherwise report the same fault for a very large number of ids. The first failing id is enough to find the cause.

For unknown ids I require an empty text and not a null one in the helper. The header promises only that the text is empty, and the null result is pinned for 5 by an existing check. Demanding null across all gaps would go beyond the documented contract. isUnknown also leaves the list alone: ids in a gap are missing from a sorted list by construction, so searching it for each of them would be wasted work. For 5 and 134, which are chosen by hand, I count their occurrences in the list explicitly.

The existing checks keep their strength. isHeld still requires a text that is not empty for each listed id, and still requires hasString to be true for IDS_SMBIOS. isUnknown still requires hasString to be false for 134. The exact text comparison stays beside the new membership check, and the checks for sorting and duplicates remain untouched, so a wrong character is reported just as it is today.

Two smaller things follow. The comment at the top says that the last test walks the list of ids, which becomes inaccurate once a second test does so, so it has to mention both tests and the agreement between the functions. The file also names std::vector directly, and the helper signature makes that use more prominent, so I include the vector header here instead of relying on the string table header to bring it in. The program itself needs no change, since the new expectations follow from the documented behaviour of the three functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the string table by looking up texts by id and comparing them with the exact expected
  * characters. Line ends, tabs, runs of blanks and unfilled placeholders count as part of a text,
- * because the callers get them as they are. The last test walks the table's own list of ids, so an
- * added id is covered there without a change.
+ * because the callers get them as they are. The last two tests walk the table's own list of ids, so
+ * an added id is covered there without a change. The tests also check that loadString, hasString and
+ * stringIds agree about which ids the table holds.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/StringIds.h"
 #include "gui/common/StringTable.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace qrn::gui;
+
+// Passes when hasString, the list from stringIds and loadString agree that the table holds the id.
+// A failure names the function that disagrees.
+::testing::AssertionResult isHeld(const std::vector<int>& ids, int id) {
+  if (!hasString(id)) return ::testing::AssertionFailure() << "hasString denies id " << id;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    return ::testing::AssertionFailure() << "stringIds leaves out id " << id;
+  }
+  if (loadString(id).isEmpty()) {
+    return ::testing::AssertionFailure() << "loadString has no text for id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when hasString and loadString agree that the table does not hold the id.
+::testing::AssertionResult isUnknown(int id) {
+  if (hasString(id)) return ::testing::AssertionFailure() << "hasString accepts unknown id " << id;
+  if (!loadString(id).isEmpty()) {
+    return ::testing::AssertionFailure() << "loadString has text for unknown id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringTable, HoldsTheTextsWithTheirEscapesAndSpacing) {
   const struct {
@@ -45,7 +69,11 @@
   };
   // toStdString gives UTF-8, so the registered sign is compared as its two bytes. The %s in the
   // module text stays unfilled, as loadString does no formatting.
-  for (const auto& c : cases) EXPECT_EQ(loadString(c.id).toStdString(), c.text) << c.id;
+  const std::vector<int> ids = stringIds();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isHeld(ids, c.id));
+    EXPECT_EQ(loadString(c.id).toStdString(), c.text) << c.id;
+  }
 }
 
 TEST(StringTable, StatusPaneWidthIsSeventyNineBlanks) {
@@ -71,11 +99,29 @@
   // Equal ids are neighbours in a sorted list, so this finds every duplicate, but only because the
   // order was checked first.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  for (int id : ids) EXPECT_FALSE(loadString(id).isEmpty()) << id;
+  for (int id : ids) EXPECT_TRUE(isHeld(ids, id));
   // An unknown id gives a null string, which is stricter than an empty one.
   EXPECT_TRUE(loadString(5).isNull());
-  EXPECT_FALSE(hasString(134));
-  EXPECT_TRUE(hasString(IDS_SMBIOS));
+  for (int id : {5, 134}) {
+    EXPECT_TRUE(isUnknown(id));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+  }
+  EXPECT_TRUE(isHeld(ids, IDS_SMBIOS));
+}
+
+TEST(StringTable, IdsBetweenAndAroundTheListedOnesAreUnknown) {
+  const std::vector<int> ids = stringIds();
+  // The walk below needs a first id and an ascending order.
+  ASSERT_FALSE(ids.empty());
+  ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(isUnknown(ids.front() - 1));
+  EXPECT_TRUE(isUnknown(ids.back() + 1));
+  int previous = ids.front();
+  for (int id : ids) {
+    // Stops at the first failure, as one fault could repeat for every id in the gaps.
+    for (int gap = previous + 1; gap < id; ++gap) ASSERT_TRUE(isUnknown(gap));
+    previous = id;
+  }
 }
 
 }  // namespace
